The tests for the sliding cell gate repeat too much scaffolding. Each test waits out the first slide itself, with a bare 0.6 second figure. The fixture keeps its own pointers to the gate and lights beside those the cell already holds, and the check that the bunny sits on its pen point is spelled out each time. The mid-slide test and the ignored-tap test run through tables of function pointers that hide short sequences. Please simplify these tests so the steps read directly and the wait follows the gate's real slide time. Every existing check must stay.

The fixture method cell() builds a hutch with a CellDoorHandler, runs one frame and returns the handler while the first slide is still under way. Every test that calls it therefore continues with seconds(0.6f) before doing anything useful. That wait is part of setting up a cell, not part of what each test is about, and a new test that forgot it would press on a gate that is still moving.

The second repetition is in the fixture's state. The method stores the gate and the two lights in the members gate, green and red, and assigns the same objects to Gate, GreenLight and Redight on the handler. The handler itself is returned as a local c and passed back into expectAtRest by three of the four tests that build a cell. So half of the cell lives in the fixture and the other half in each test, although expectAtRest needs both halves together.

I want the fixture to hold one thing, the handler, in a member called door. The gate and the lights are then read through the handles that door already has. The three mirrored pointers disappear, and expectAtRest needs only the expected state as its argument. The alternative of keeping the three pointers and adding a fourth for the handler would shorten the tests, but it would leave two records of the same objects.

The builder becomes buildCell, which returns nothing and finishes by waiting for the first slide. It still runs one frame after the hutch is switched on and then waits, so the tests see the same amount of game time as today. The first test can still establish that the first close is silent, because that check looks at played() after the wait, exactly as it does now.

One ordering detail deserves care. To assign Gate directly, I add the component to the hutch before I create the track and the gate, instead of after the tap areas. The hutch is already inactive at that point and stays so until all the fields are filled in, so the handler's lifecycle hooks cannot run on a half-built cell. The gate is still created before the tap areas and the lights, so the order of the children under the hutch is unchanged.

The wait itself goes into finishSlide, which runs for CellDoorHandler::kSlideSeconds plus 0.1 seconds. The constant is 0.5 today, so the sum is 0.6 seconds, and the fixture's conversion at 60 frames a second gives 36 frames, the same as for the literal. The difference is that a longer slide time would move the wait with it, whereas the bare 0.6f would quietly become too short.

I leave the waits of 0.25 and 0.3 seconds in the mid-slide test as they are. They place particular moments inside two overlapping slides: the second slide starts a quarter of a second into the first, and 0.3 seconds later the first slide's end has passed while the second is still running. They are not waits for a slide to finish, so finishSlide would be the wrong name and the wrong length for them.

The table in that test carries more than it needs. Each row has a name, a start state, two pointers to member functions and an end state. In both rows the end state equals the start state, the first call moves the gate away from that state, and the second call brings it back. One bool therefore determines the whole row, and the table makes the reader check this by comparing columns.

With the value false, the present row starts shut, calls UnlockCell, then LockCell, and expects the gate to end shut. In the new loop, open is false, so buildCell(false) starts shut, slideTo(true) calls UnlockCell, slideTo(false) calls LockCell, and expectAtRest(false) follows. With true the sequence is LockCell, then UnlockCell, ending open, which is the second row. The trace texts "open then shut" and "shut then open" still go with the same sequences.

The bunny's place is compared against pen->arrayOfPoints[0] in three spots across two tests. I name that question bunnyInPen and use EXPECT_TRUE or EXPECT_FALSE on the answer. The condition is identical. What a failure prints changes, since it no longer shows the two pointer values, but a pair of addresses says little, and the name of the predicate says more. The "taken out" message stays on the negative case.

I do not fold the other checks together. When the gate starts to close, the first test checks both that the bunny cannot be dragged and that the pen's collider is disabled, and the first check carries its own message. A shared helper would save one line and lose that message. Similarly, the third test's explicit check that the bunny is locked after ResetMe overlaps with expectAtRest, but it states the point of that test, so it stays.

The ignored-tap test for the hand holder has the same problem in another form. Its table stores lambdas that take a HandHolder and a bool, and the loop calls each one twice around two expectations. Three plain groups of set, expect and restore say the same thing without a struct or function pointers. The expectations go into a local expectIgnored, whose argument becomes the scoped trace, so a failure still names the condition that was in force.

For the busy world, for example, the present loop calls a lambda that sets ItemMover::stop to true, checks that Tapped at (4.6, 1.6) returns false and that the basket is still on the hook's first point, then calls the lambda again to set it to false. The new statements do the same in the same order. The collider case inverts its flag today, passing !on to setEnabled, and written out it is simply disabled and then enabled again. Restoring each condition before the next still matters, because otherwise a later refusal could be caused by an earlier condition.

The mid-slide loop destroys its cell at the end of each pass and runs a frame, and door is left pointing at a destroyed handler until the next buildCell. That is the same lifetime as the present gate, green and red pointers have, and nothing reads door after the loop. The refactor should need no new test, since the existing ones are the subject: what has to hold is that each of their expectations is evaluated at the same moment and with the same values as before.

@@ -28,44 +28,49 @@
     accepts(*bunny, {pen});
   }
 
-  CellDoorHandler* cell(bool open = false) {
+  // Builds a cell that starts open or shut, and waits until its gate rests there.
+  void buildCell(bool open = false) {
     GameObject* o = make("Hutch", kPen);
     o->setActive(false);
-    gate = make("Gate", {CellDoorHandler::kClosedX, 0, 0}, make("Track", {-CellDoorHandler::kClosedX, 0, 0}, o));
+    door = o->addComponent<CellDoorHandler>();
+    door->Gate = make("Gate", {CellDoorHandler::kClosedX, 0, 0}, make("Track", {-CellDoorHandler::kClosedX, 0, 0}, o));
     auto tapArea = [&](const char* name, Vec3 at) {
       GameObject* a = make(name, at, o);
       a->addComponent<eng::BoxCollider>()->size = {2.6f, 1.5f};
       return a->getComponent<eng::Collider>();
     };
-    auto* c = o->addComponent<CellDoorHandler>();
-    c->OpenState = tapArea("OpenTap", kGateAside);
-    c->CloseState = tapArea("CloseTap", {});
-    c->AreaToEffect = {penBox()};
-    c->Gate = gate;
-    c->GreenLight = green = make("Green", {}, o);
-    c->Redight = red = make("Red", {}, o);
-    c->isOpen = open;
-    c->OpenSound = std::make_shared<eng::AudioClip>();
-    c->CloseSound = std::make_shared<eng::AudioClip>();
+    door->OpenState = tapArea("OpenTap", kGateAside);
+    door->CloseState = tapArea("CloseTap", {});
+    door->AreaToEffect = {penBox()};
+    door->GreenLight = make("Green", {}, o);
+    door->Redight = make("Red", {}, o);
+    door->isOpen = open;
+    door->OpenSound = std::make_shared<eng::AudioClip>();
+    door->CloseSound = std::make_shared<eng::AudioClip>();
     o->setActive(true);
     frames();
-    return c;
-  }
+    finishSlide();
+  }
+  // Long enough for a slide that has just begun to end.
+  void finishSlide() { seconds(CellDoorHandler::kSlideSeconds + 0.1f); }
+  void slideTo(bool open) { open ? door->UnlockCell() : door->LockCell(); }
   void tap(Vec3 at) {
     press(at);
     release();
   }
   eng::Collider* penBox() const { return pen->gameObject().getComponent<eng::Collider>(); }
   int played() const { return sound->effectSource->playCount(); }
+  // On the point of the pen it started on.
+  bool bunnyInPen() const { return bunny->gameObject().parent() == pen->arrayOfPoints[0].get(); }
   // The gate at rest, open or shut, with what the cell stores and its lights to match.
-  void expectAtRest(const CellDoorHandler& c, bool open) {
-    EXPECT_FALSE(c.working());
-    EXPECT_EQ(c.isOpen, open);
-    EXPECT_NEAR(gate->localPosition().x, open ? CellDoorHandler::kOpenX : CellDoorHandler::kClosedX, 1e-4f);
+  void expectAtRest(bool open) {
+    EXPECT_FALSE(door->working());
+    EXPECT_EQ(door->isOpen, open);
+    EXPECT_NEAR(door->Gate.get()->localPosition().x, open ? CellDoorHandler::kOpenX : CellDoorHandler::kClosedX, 1e-4f);
     EXPECT_EQ(bunny->isAllowToDrag, open);
     EXPECT_EQ(penBox()->enabled(), open);
-    EXPECT_EQ(green->activeSelf(), open);
-    EXPECT_EQ(red->activeSelf(), !open);
+    EXPECT_EQ(door->GreenLight.get()->activeSelf(), open);
+    EXPECT_EQ(door->Redight.get()->activeSelf(), !open);
   }
   void expectLocksFree() {
     EXPECT_FALSE(vet::ItemMover::stop);
@@ -75,23 +80,22 @@
   vet::SoundManager* sound = nullptr;
   vet::PlacingObjectData* pen = nullptr;
   vet::Interactable* bunny = nullptr;
-  GameObject *gate = nullptr, *green = nullptr, *red = nullptr;
+  CellDoorHandler* door = nullptr;  // of the cell built last
 };
 
 TEST_F(Cells, TheGateSlidesOpenAndShutLockingAtTheStartOfClosingAndUnlockingAtTheEndOfOpening) {
-  CellDoorHandler* c = cell();
-  seconds(0.6f);
-  expectAtRest(*c, false);
+  buildCell();
+  expectAtRest(false);
   EXPECT_EQ(played(), 0) << "the first close is silent";
 
   // Behind the shut gate the bunny stays put: the press opens the gate instead.
   press(kPen + Vec3{-0.8f, 0, 0});
   EXPECT_FALSE(vet::ItemMover::selectedItem);
-  EXPECT_TRUE(c->working());
+  EXPECT_TRUE(door->working());
   EXPECT_TRUE(vet::ItemMover::stop) << "held while the finger is on the gate";
   moveTo({-0.8f, -3.5f, 0}, 5);
   release();
-  EXPECT_EQ(bunny->gameObject().parent(), pen->arrayOfPoints[0].get());
+  EXPECT_TRUE(bunnyInPen());
   EXPECT_FALSE(bunny->isAllowToDrag) << "still sliding";
   expectLocksFree();
 
@@ -99,69 +103,59 @@
   press(kPen);
   EXPECT_FALSE(vet::ItemMover::stop);
   release();
-  seconds(0.6f);
-  expectAtRest(*c, true);
+  finishSlide();
+  expectAtRest(true);
   EXPECT_EQ(played(), 1);
 
   tap(kGateAside);
   EXPECT_FALSE(bunny->isAllowToDrag) << "locked as the gate starts to close";
   EXPECT_FALSE(penBox()->enabled());
-  seconds(0.6f);
-  expectAtRest(*c, false);
+  finishSlide();
+  expectAtRest(false);
   EXPECT_EQ(played(), 2);
   expectLocksFree();
 }
 
 TEST_F(Cells, ASlideStartedMidSlideReplacesItSoTheGateNeverStopsHalfWay) {
-  struct Case {
-    const char* name;
-    bool startOpen;
-    void (CellDoorHandler::*first)();
-    void (CellDoorHandler::*second)();
-    bool endsOpen;
-  };
-  for (const Case& k : {Case{"open then shut", false, &CellDoorHandler::UnlockCell, &CellDoorHandler::LockCell, false},
-                        Case{"shut then open", true, &CellDoorHandler::LockCell, &CellDoorHandler::UnlockCell, true}}) {
-    SCOPED_TRACE(k.name);
+  // The gate leaves the state it starts in and is sent back to it half way.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "shut then open" : "open then shut");
     bunny->isAllowToDrag = true;
-    CellDoorHandler* c = cell(k.startOpen);
-    seconds(0.6f);
-    (c->*k.first)();
+    buildCell(open);
+    slideTo(!open);
     seconds(0.25f);
-    (c->*k.second)();
+    slideTo(open);
     seconds(0.3f);  // the first slide's end has passed: it does nothing
-    EXPECT_TRUE(c->working());
+    EXPECT_TRUE(door->working());
     EXPECT_FALSE(bunny->isAllowToDrag);
     seconds(0.3f);
-    expectAtRest(*c, k.endsOpen);
-    eng::destroy(&c->gameObject());
+    expectAtRest(open);
+    eng::destroy(&door->gameObject());
     frames();
   }
 }
 
 TEST_F(Cells, WhatComesBackIntoAShutCellStaysLocked) {
-  CellDoorHandler* c = cell(true);
-  seconds(0.6f);
+  buildCell(true);
   press(kPen + Vec3{-0.8f, 0, 0});
   moveTo({3, -3.2f, 0}, 5);
   release();
   seconds(0.4f);
-  EXPECT_NE(bunny->gameObject().parent(), pen->arrayOfPoints[0].get()) << "taken out";
+  EXPECT_FALSE(bunnyInPen()) << "taken out";
   tap(kGateAside);
-  seconds(0.6f);
+  finishSlide();
   bunny->ResetMe();  // back to its starting point, draggable as it started
   frames();
-  EXPECT_EQ(bunny->gameObject().parent(), pen->arrayOfPoints[0].get());
+  EXPECT_TRUE(bunnyInPen());
   EXPECT_FALSE(bunny->isAllowToDrag);
-  expectAtRest(*c, false);
+  expectAtRest(false);
 }
 
 TEST_F(Cells, TheLocksOfAFingerOnTheGateAreGivenBackWhenTheCellIsSwitchedOff) {
-  CellDoorHandler* c = cell();
-  seconds(0.6f);
+  buildCell();
   press(kPen);
   EXPECT_TRUE(vet::ItemMover::stop);
-  c->gameObject().setActive(false);
+  door->gameObject().setActive(false);
   expectLocksFree();
   release();
 }
@@ -214,23 +208,24 @@
 }
 
 TEST_F(HandHolder, ATapIsIgnoredWhileThePanelTheLockOrAShutAreaSaySo) {
-  struct Case {
-    const char* name;
-    void (*set)(HandHolder&, bool on);
-  };
-  const Case cases[] = {
-      {"a UI panel is open", [](HandHolder&, bool on) { vet::GameManager::Instance().ForUI = on; }},
-      {"the world is busy", [](HandHolder&, bool on) { vet::ItemMover::stop = on; }},
-      {"the holder is locked away",
-       [](HandHolder& h, bool on) { h.hook->gameObject().getComponent<eng::Collider>()->setEnabled(!on); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    k.set(*this, true);
+  auto expectIgnored = [&](const char* why) {
+    SCOPED_TRACE(why);
     EXPECT_FALSE(hook->gameObject().getComponent<vet::ForHandItemTapped>()->Tapped({4.6f, 1.6f}));
     EXPECT_EQ(basket->gameObject().parent(), hook->arrayOfPoints[0].get());
-    k.set(*this, false);
-  }
+  };
+
+  vet::GameManager::Instance().ForUI = true;
+  expectIgnored("a UI panel is open");
+  vet::GameManager::Instance().ForUI = false;
+
+  vet::ItemMover::stop = true;
+  expectIgnored("the world is busy");
+  vet::ItemMover::stop = false;
+
+  auto* hookBox = hook->gameObject().getComponent<eng::Collider>();
+  hookBox->setEnabled(false);
+  expectIgnored("the holder is locked away");
+  hookBox->setEnabled(true);
 }
 
 }  // namespace
